The Debian package's contents test claims to find the expected files and nothing else, but it drops any line of the package listing it cannot read. A symbolic link, a hard link, a device or a file with a space in its name therefore passes unseen, as does a stray empty directory. Such entries should fail the test, with a message that names the path. A package that cannot be unpacked should fail the package tests with that reason, and the reserved-address check should also read hidden files. The reading of the listing needs cases of its own.

The contents test is named HoldsTheInstalledFilesUnderUsrAndNothingElse, and its second half is the part that does not hold. It hands the output of `dpkg-deb -c` to `Listing`, which runs one multi-line regular expression over the whole text with `globalMatch` and stores what matches. A line that does not match leaves no trace, so the test never learns that the package has an entry it did not look at.

The expression ends in `\.(/\S*)$`, so the path must run to the end of the line without any white space. The listing writes a symbolic link as the path, then ` -> ` and the target, and a hard link as the path, then ` link to ` and the other name. Neither form can match, and neither can a plain file with a space in its name. The size is matched as `\d+`, which also excludes a device, because the listing shows a pair such as `1,3` in that column.

As an example, take the line `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/game -> ../games/game`. Today `Listing` returns an empty map for it, and the comparison with `ExpectedFiles` is none the wiser. With the new reading, `Files` holds `/usr/bin/game` with the value `lrwxrwxrwx root/root -> ../games/game`. The expected files have no such path, so the test fails and names the link.

Directories have a gap of a different kind. The loop in the test checks that each one is `drwxr-xr-x root/root`, but not which directories there are. A line for `./var/empty/` with that mode and owner satisfies it, although nothing is installed there. The expected set needs no second hand-written list: the directories on the way to the files in `ExpectedFiles`, including `/` itself, are exactly the ones the package should have. I derive `ExpectedDirectories` from those paths, so that a new file or icon size brings its directories along.

Widening the expression alone would fix today's known cases and leave the cause in place, since the next unforeseen form would vanish in the same way. So I go through the output line by line, and `Listing` returns three things: the entries that are not directories, the directories, and the lines it could not read. The test expects the last list to be empty. Ignorance then becomes a failure.

This has one consequence that I accept. `TCommandResult::Output` holds standard output and standard error interleaved, so a warning from `dpkg-deb` or from the tar program behind it also ends up among the unread lines and fails the test. A successful listing of a sound package has probably nothing to say there, and a warning about the package deserves a look anyway. Empty lines are skipped, because the output ends with a newline.

For links I keep the target as part of the entry's text, behind the mode and owner. If the package ever ships a link on purpose, its entry in `ExpectedFiles` can then state where the link points. The separator is looked for only when the mode starts with `l` or `h`, so a plain file whose name happens to contain ` -> ` keeps its whole name. A symbolic link whose own name contains that text would be split too early, but it would still be reported as an entry the test does not expect.

The failure message matters too. `EXPECT_EQ(files, ExpectedFiles)` compares two maps of `QString`, and GoogleTest has no printer of its own for that type, so it probably shows them character by character as raw values. Finding one wrong path in that is hard work. A helper that returns one line of text per difference, compared with an empty vector of `std::string`, prints just the paths concerned and says whether each is missing, unexpected or changed. The comparison is as strict as before, because a path on one side only and a differing mode each yield a line.

The mode check on directories moves into the same comparison. Every directory is expected with the value `drwxr-xr-x root/root`, so one with mode `drwxrwxr-x` still fails, now as a changed entry. No present check is lost.

The fixture has a related blind spot. `SetUpTestSuite` unpacks the package and writes the result of a failed `dpkg-deb -x` into `log_`, but `SetUp` looks only at `deb_` and prints `log_` only when `deb_` is null. After a failed unpacking `deb_` is set, so the reason is recorded and never shown. The tests then run on an incomplete tree and complain about files that are in the package, or search too few files and find nothing wrong.

I therefore let `SetUp` also require that `log_` is empty. This is safe for the good case: when exactly one package is found, nothing is written to `log_` before the unpacking, and only a failure writes to it afterwards. I also put the words "cannot unpack" and the package's path in front of the command's description. The message then explains itself, and the log cannot stay empty after a failure, whatever `Describe` returns.

The check for reserved domains walks the unpacked tree with `QDir::Files` alone, and Qt leaves hidden files out unless `QDir::Hidden` is given. A file such as `.config` would thus never be read for addresses. Adding the flag closes that gap. The contents test accepts no hidden file today, so the walk reads the same files as before and the result should not change.

The reader of the listing now decides what counts as an entry, so it deserves cases that do not depend on the built package. I pin down a regular file, a directory, the root directory, a symbolic link, a hard link, a name with a space and a device, each with the path and text it should give. A further case mixes a warning, a good line and a line without size and date, and expects exactly the first and the last to be reported as unread. The comparison gets a case as well, since a helper that always returned an empty vector would make the contents test pass on any listing whose lines it can read.

The package itself is the one thing I cannot settle by reasoning alone. If it holds a link or an empty directory today, the stricter test will say so, whereas the present one keeps quiet. The test's own name rules such entries out, so I expect the package to pass. Everything stays within this test source: `Listing` and `ExpectedFiles` live in its unnamed namespace, so no other part of the tests can depend on their types.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Packaging;
 
@@ -33,7 +35,7 @@
         if (deb_) {
             const TCommandResult x = RunCommand(SystemProgram("dpkg-deb"), {"-x", *deb_, Unpacked()});
             if (!x.Finished || x.ExitCode != 0)
-                *log_ += x.Describe();
+                *log_ = "cannot unpack " + *deb_ + ": " + x.Describe();
         }
     }
     static void TearDownTestSuite()
@@ -45,7 +47,11 @@
         log_ = nullptr;
         dir_ = nullptr;
     }
-    void SetUp() override { ASSERT_NE(deb_, nullptr) << "no single lumaro .deb: " << log_->toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_NE(deb_, nullptr) << "no single lumaro .deb: " << log_->toStdString();
+        ASSERT_TRUE(log_->isEmpty()) << log_->toStdString();
+    }
 
     // The package's files, unpacked as dpkg would place them below /.
     static QString Unpacked(const QString &Path = {}) { return dir_->filePath("root") + Path; }
@@ -65,17 +71,59 @@
 QString *DebianPackage::log_ = nullptr;
 QString *DebianPackage::deb_ = nullptr;
 
-// Path to "mode owner/group" from `dpkg-deb -c`.
-std::map<QString, QString> Listing(const QString &Output)
-{
-    std::map<QString, QString> entries;
+// What `dpkg-deb -c` tells of a package: path to "mode owner/group", which
+// for a link is followed by its target as listed.
+struct TListing {
+    std::map<QString, QString> Files; // links and devices too
+    std::map<QString, QString> Directories; // their paths end in '/'
+    std::vector<std::string> Unread; // lines that are no entry as we know it
+};
+
+TListing Listing(const QString &Output)
+{
+    TListing listing;
+    // A device has "major,minor" in place of the size.
     static const QRegularExpression line(
-        "^(\\S+) (\\S+) +\\d+ \\S+ \\S+ \\.(/\\S*)$", QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(Output); it.hasNext();) {
-        const auto m = it.next();
-        entries[m.captured(3)] = m.captured(1) + " " + m.captured(2);
-    }
-    return entries;
+        "^([-bcdhlps][-rwxsStT]{9}) (\\S+) +\\d+(?:,\\d+)? \\S+ \\S+ \\.(/.*)$");
+    for (const QString &text : Output.split('\n', Qt::SkipEmptyParts)) {
+        const auto m = line.match(text);
+        if (!m.hasMatch()) {
+            listing.Unread.push_back(text.toStdString());
+            continue;
+        }
+        QString entry = m.captured(1) + " " + m.captured(2);
+        QString path = m.captured(3);
+        qsizetype end = -1;
+        if (entry.startsWith('l'))
+            end = path.indexOf(" -> ");
+        else if (entry.startsWith('h'))
+            end = path.indexOf(" link to ");
+        if (end >= 0) {
+            entry += path.mid(end);
+            path.truncate(end);
+        }
+        (entry.startsWith('d') ? listing.Directories : listing.Files)[path] = entry;
+    }
+    return listing;
+}
+
+// One line for each path that the two do not agree on; empty when equal.
+std::vector<std::string> Differences(
+    const std::map<QString, QString> &Expected, const std::map<QString, QString> &Actual)
+{
+    std::vector<std::string> lines;
+    for (const auto &[path, entry] : Expected)
+        if (!Actual.count(path))
+            lines.push_back("missing: " + path.toStdString() + " " + entry.toStdString());
+    for (const auto &[path, entry] : Actual) {
+        const auto expected = Expected.find(path);
+        if (expected == Expected.end())
+            lines.push_back("unexpected: " + path.toStdString() + " " + entry.toStdString());
+        else if (expected->second != entry)
+            lines.push_back("changed: " + path.toStdString() + " " + entry.toStdString() + ", not "
+                + expected->second.toStdString());
+    }
+    return lines;
 }
 
 // Debian keeps the programs of the games section in /usr/games.
@@ -99,6 +147,73 @@
     return files;
 }();
 
+// The directories on the way to those files; any other would be empty.
+const std::map<QString, QString> ExpectedDirectories = [] {
+    std::map<QString, QString> directories;
+    for (const auto &file : ExpectedFiles)
+        for (qsizetype slash = file.first.indexOf('/'); slash >= 0; slash = file.first.indexOf('/', slash + 1))
+            directories[file.first.left(slash + 1)] = "drwxr-xr-x root/root";
+    return directories;
+}();
+
+struct TListingCase {
+    const char *Name;
+    const char *Line; // as `dpkg-deb -c` writes it
+    const char *Path;
+    const char *Entry;
+    friend void PrintTo(const TListingCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+class PackageListing : public testing::TestWithParam<TListingCase> {};
+
+TEST_P(PackageListing, KeepsTheEntry)
+{
+    const TListing listing = Listing(QString(GetParam().Line) + "\n");
+    const QString path = GetParam().Path;
+    const std::map<QString, QString> entry = {{path, GetParam().Entry}};
+    const std::map<QString, QString> none;
+    const bool directory = path.endsWith('/');
+    EXPECT_EQ(listing.Unread, std::vector<std::string> {});
+    EXPECT_EQ(Differences(directory ? none : entry, listing.Files), std::vector<std::string> {});
+    EXPECT_EQ(Differences(directory ? entry : none, listing.Directories), std::vector<std::string> {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PackageListing,
+    testing::Values(TListingCase {"RegularFile", "-rwxr-xr-x root/root   1234567 2024-05-01 12:00 ./usr/games/game",
+                        "/usr/games/game", "-rwxr-xr-x root/root"},
+        TListingCase {"Directory", "drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/games/", "/usr/games/",
+            "drwxr-xr-x root/root"},
+        TListingCase {"Root", "drwxr-xr-x root/root         0 2024-05-01 12:00 ./", "/", "drwxr-xr-x root/root"},
+        TListingCase {"SymbolicLink",
+            "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/game -> ../games/game", "/usr/bin/game",
+            "lrwxrwxrwx root/root -> ../games/game"},
+        TListingCase {"HardLink",
+            "hrwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/games/same link to ./usr/games/game",
+            "/usr/games/same", "hrwxr-xr-x root/root link to ./usr/games/game"},
+        TListingCase {"NameWithSpace", "-rw-r--r-- root/root        12 2024-05-01 12:00 ./usr/share/read me.txt",
+            "/usr/share/read me.txt", "-rw-r--r-- root/root"},
+        TListingCase {"Device", "crw-r--r-- root/root       1,3 2024-05-01 12:00 ./dev/null", "/dev/null",
+            "crw-r--r-- root/root"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(PackageListingText, ReportsTheLinesItCannotRead)
+{
+    const TListing listing = Listing("tar: a warning\n"
+                                     "-rw-r--r-- root/root 5 2024-05-01 12:00 ./usr/a\n"
+                                     "-rw-r--r-- root/root ./usr/b\n");
+    const std::vector<std::string> unread = {"tar: a warning", "-rw-r--r-- root/root ./usr/b"};
+    EXPECT_EQ(listing.Unread, unread);
+    EXPECT_EQ(listing.Files.size(), 1u);
+}
+
+TEST(PackageListingText, DifferencesNameEachPathThatDisagrees)
+{
+    const std::map<QString, QString> expected = {{"/a", "x"}, {"/b", "x"}, {"/d", "x"}};
+    const std::map<QString, QString> actual = {{"/b", "y"}, {"/c", "x"}, {"/d", "x"}};
+    const std::vector<std::string> lines = {"missing: /a x", "changed: /b y, not x", "unexpected: /c x"};
+    EXPECT_EQ(Differences(expected, actual), lines);
+}
+
 TEST_F(DebianPackage, HoldsTheInstalledFilesUnderUsrAndNothingElse)
 {
     const TCommandResult r = DpkgDeb({"-c"});
@@ -106,14 +221,10 @@
               << r.Output.toStdString() << std::endl;
     ASSERT_TRUE(r.Finished && r.ExitCode == 0) << r.Describe().toStdString();
 
-    std::map<QString, QString> files;
-    for (const auto &[path, mode] : Listing(r.Output)) {
-        if (mode.startsWith('d'))
-            EXPECT_EQ(mode, "drwxr-xr-x root/root") << path.toStdString();
-        else
-            files[path] = mode;
-    }
-    EXPECT_EQ(files, ExpectedFiles);
+    const TListing listing = Listing(r.Output);
+    EXPECT_EQ(listing.Unread, std::vector<std::string> {}) << "lines that the test cannot read";
+    EXPECT_EQ(Differences(ExpectedFiles, listing.Files), std::vector<std::string> {});
+    EXPECT_EQ(Differences(ExpectedDirectories, listing.Directories), std::vector<std::string> {});
 }
 
 // The Debian revision of this release, from debian/changelog.
@@ -174,7 +285,7 @@
         for (const QString &line : QString::fromUtf8(Gunzip(Unpacked(name))).split('\n'))
             if (!line.startsWith(" -- "))
                 texts << line;
-    QDirIterator it(Unpacked(), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(Unpacked(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         if (!file.endsWith(".gz") && !file.endsWith(".png") && !file.endsWith("/usr/games/lumaro"))
